The conversions between calendar fields, OLE dates and file times depend on epoch values that are computed when the program starts. A conversion called from another file's static initialiser may therefore run before those values are set. The result is silently wrong: 1 January 1970 could come out as OLE date 0 instead of 25569. Please make these conversions correct however early they are called. The epochs, range limits and sample results are also worked out only in comments, so please have the build check them. Results after start-up, and the functions callers use, must stay the same.

The weak point is the pair of namespace-scope constants kOleEpochDays and kFileTimeEpochDays. Each is a const int64_t initialised by calling daysFromCivil, which is an ordinary function. The language therefore does not guarantee that they have their values before dynamic initialisation runs. A compiler may fold the call and store -25569 and -134774 in the image, but it is only allowed to do so. Whether the constants are ready early depends on the compiler and its optimisation level.

Until that initialisation happens, both constants read as zero, because objects with static storage are zeroed first. The order of dynamic initialisation between translation units is unspecified. A static object in another file that converts a date in its constructor can run before this file's constants are set. I do not know that any object does this today, and that would have to be checked. The conversions are general utilities, though, and nothing about them warns a caller off.

The failure is quiet. Take 1 January 1970, 00:00, passed to systemTimeToOleDate. The day count from 1970-01-01 is 0, and subtracting kOleEpochDays normally gives 25569. If the constant still holds zero, the result is 0, which is the OLE date of 30 December 1899. The function still returns true, so the caller gets a date that is off by 25569 days and has no way to notice.

The other direction fails in the same way. oleDateToSystemTime adds kOleEpochDays to the day number before it fills the fields, so date 0 comes out as 1 January 1970 instead of 30 December 1899. SystemTimeToFileTime subtracts kFileTimeEpochDays, so midnight on 1 January 1970 gives 0 ticks instead of 116444736000000000.

Writing the two numbers as literals would cure the start-up problem in two lines. I decide against stopping there, because the figures would then stand apart from the calendar arithmetic that justifies them. The present comments already show the cost of that separation. They state -25569, -134774, -657434, 2958465 and -1.25 as results of the code, yet the compiler compares none of them with the code.

The better route is to make the arithmetic itself constexpr. The epochs then become constexpr values computed by the same functions that do the run-time work, and the comment figures become static_assert conditions. Constant initialisation is complete before any dynamic initialiser runs, so the ordering question disappears. If someone later breaks the arithmetic, this file stops compiling.

I cannot simply put constexpr on daysFromCivil. The header declares it without constexpr, and a definition that differs in this respect is ill-formed. The header stays as it is, so the arithmetic moves into internal functions: dayNumber, civilDate, leapYear and monthLength. The four public functions keep their signatures and only forward to them. The time zone code calls daysFromCivil and civilFromDays, and it keeps getting the same values.

civilFromDays currently reports through three pointers, which is awkward in a constant expression. The internal civilDate returns a small struct with year, month and day instead, and the public function copies the three members out. Its pointers are still written without a test, so the warning about null belongs with the wrapper. The month-length table has to leave its function, because a static local variable in a constexpr function is rejected by language versions before C++23. At namespace scope it is fine.

A few asserted dates would not say much about leap years, so I also want a sweep. calendarAgrees walks 400 years month by month and keeps a running day count from the month lengths. For each month it compares that count with dayNumber, and it checks that civilDate gives the right first and last day. I run it from year 1600 and from year -400, so that both positive and negative years are covered. That is 4800 months per run, and I expect it to stay well inside the usual constexpr evaluation limits. Visiting every single day of the 400 years could exceed them in some compilers.

The day of the week gets the same treatment. Its expression moves from fillDate into a constexpr weekday, and the comment's own example, day -25569 being a Saturday, becomes an assertion. The other two asserted days are day 0, a Thursday, and the start of 1601, a Monday.

The range limits benefit as well. oleDateToSystemTime works out firstDay and lastDay on each call from the epoch constant. They become kFirstOleDay and kLastOleDay, asserted as -657434 and 2958465. The comparisons stay as they are, including the whole day allowed below the first day, because times before day 0 lie below their day number. A date such as -657434.5 is still accepted as noon of the first day.

For the sample results, the assertions should exercise the arithmetic the conversions really use, not a copy of it. I therefore move the OLE formula into oleDateOf and the tick formula into fileTicksOf, both taking a SYSTEMTIME, with a shared secondsOfDay. For 29 December 1899, 06:00, the day is -1 and the time is 21600 seconds, so the fraction is 0.25 and the result is -1.25. The present lines give the same value once the epoch is set. The seconds are now summed as integers before the division, but every such sum is exact in a double, so the quotient does not change.

The claim that the tick count cannot overflow also becomes checkable. Signed overflow is not allowed in a constant expression, so evaluating fileTicksOf for the last millisecond of 30827 in a static_assert proves that the upper limit fits. The start of 1601 is asserted to give exactly 0. The constant kUnixEpochSeconds is stated on its own, so I tie it to the file-time epoch with one more assertion.

Validation stays in front of the arithmetic, and the helpers assume fields that have already passed it. The refusals and their return values do not change. For run-time tests, the useful addition is a static object in a separate test file that converts 1 January 1970 in its initialiser, with a later check that it holds 25569. That test may pass today on an optimising compiler, so the guarantee really rests on the constants being constexpr.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, OLE dates, file times and Unix seconds. Calendar work runs
- * through one day count from 1970-01-01: daysFromCivil makes it from fields, civilFromDays turns
- * it back, and the OLE and file-time epochs are fixed offsets from it. Fields are checked by
+ * through one day count from 1970-01-01: dayNumber makes it from fields, civilDate turns it back,
+ * and the OLE and file-time epochs are fixed offsets from it. This arithmetic is constexpr, so the
+ * epochs hold before any static initialiser runs, and static_asserts check the figures that the
+ * conversions rest on. The public calendar functions only forward to it. Fields are checked by
  * validFields before any arithmetic, and results are stored last, so a refused call leaves the
  * output alone. Local time comes from the C library, either with the offset in force now or with
  * the one of the converted instant.
@@ -15,8 +17,19 @@
 
 namespace platform {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t year, int month, int day)
+namespace {
+
+// A date of the proleptic Gregorian calendar, month 1 to 12.
+struct CivilDate
+{
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The header declares daysFromCivil without
+// constexpr, so the arithmetic stands here under a name of its own.
+constexpr int64_t dayNumber(int64_t year, int month, int day)
 {
     // The year is taken to start in March, so January and February belong to the year before. The
     // leap day then comes last and shifts no other month.
@@ -34,9 +47,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Undoes daysFromCivil with the same eras and March-based years. All three pointers are written
-// without a test, so none may be null.
-void civilFromDays(int64_t days, int64_t* year, int* month, int* day)
+// Undoes dayNumber with the same eras and March-based years.
+constexpr CivilDate civilDate(int64_t days)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -45,24 +57,82 @@
     // of an era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months 10 and 11 are January and February of the next calendar year. The year is therefore
-    // stored last, after *month, which it reads.
+    // Months 10 and 11 are January and February of the next calendar year.
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    const auto day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const auto month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr bool leapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month is used as an index unchecked, so callers must pass 1 to 12.
+constexpr int monthLength(int year, int month)
+{
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Day of the week, Sunday = 0, of days since 1970-01-01, which was a Thursday.
+constexpr int weekday(int64_t days)
+{
+    // The remainder of a negative day is negative, so 7 is added before the second remainder. Day
+    // -25569 gives -5 + 7 + 4 = 6, a Saturday.
+    return static_cast<int>((days % 7 + 7 + 4) % 7);
+}
+
+// Walks the 400 years from firstYear month by month and compares a running day count with the
+// functions above. Only static_asserts call it. It looks at the first and last day of each month,
+// as visiting every day could exceed a compiler's limit for constant evaluation.
+constexpr bool calendarAgrees(int firstYear)
+{
+    int64_t days = dayNumber(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const CivilDate first = civilDate(days);
+            const CivilDate last = civilDate(days + length - 1);
+            if (dayNumber(year, month, 1) != days || first.year != year || first.month != month || first.day != 1 ||
+                last.year != year || last.month != month || last.day != length)
+                return false;
+            days += length;
+        }
+    }
+    return days == dayNumber(firstYear + 400, 1, 1);
+}
+
+static_assert(dayNumber(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(calendarAgrees(1600), "the calendar functions disagree after year 0");
+static_assert(calendarAgrees(-400), "the calendar functions disagree before year 0");
+
+} // namespace
+
+int64_t daysFromCivil(int64_t year, int month, int day)
+{
+    return dayNumber(year, month, day);
+}
+
+// All three pointers are written without a test, so none may be null.
+void civilFromDays(int64_t days, int64_t* year, int* month, int* day)
+{
+    const CivilDate date = civilDate(days);
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
 }
 
 bool isLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month)
 {
-    // The month is used as an index unchecked, so callers must pass 1 to 12.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 namespace {
@@ -78,10 +148,22 @@
 constexpr int kFirstFileTimeYear = 1601;
 constexpr int kLastFileTimeYear = 30827;
 
-// Day -25569 for the OLE epoch and day -134774 for the file-time epoch, both counted from
-// 1970-01-01.
-const int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
-const int64_t kFileTimeEpochDays = daysFromCivil(1601, 1, 1);
+// The OLE and file-time epochs, both counted from 1970-01-01. They must stay constexpr: a static
+// initialiser of another file may convert a date before this file's own initialisers have run.
+constexpr int64_t kOleEpochDays = dayNumber(1899, 12, 30);
+constexpr int64_t kFileTimeEpochDays = dayNumber(1601, 1, 1);
+static_assert(kOleEpochDays == -25569, "wrong OLE epoch");
+static_assert(kFileTimeEpochDays == -134774, "wrong file-time epoch");
+static_assert(kUnixEpochSeconds == -kFileTimeEpochDays * 86400, "the file-time epoch and its seconds disagree");
+
+// The first and last day number of an OLE date.
+constexpr int64_t kFirstOleDay = dayNumber(kFirstOleYear, 1, 1) - kOleEpochDays;
+constexpr int64_t kLastOleDay = dayNumber(kLastOleYear, 12, 31) - kOleEpochDays;
+static_assert(kFirstOleDay == -657434 && kLastOleDay == 2958465, "wrong OLE date range");
+
+static_assert(weekday(0) == 4, "1970-01-01 was a Thursday");
+static_assert(weekday(kOleEpochDays) == 6, "1899-12-30 was a Saturday");
+static_assert(weekday(kFileTimeEpochDays) == 1, "1601-01-01 was a Monday");
 
 bool validFields(const SYSTEMTIME& st, int firstYear, int lastYear)
 {
@@ -95,16 +177,11 @@
 // Fills the date part (and day of week, Sunday = 0) from days since 1970-01-01.
 void fillDate(int64_t days, SYSTEMTIME* st)
 {
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, &year, &month, &day);
-    st->wYear = static_cast<WORD>(year);
-    st->wMonth = static_cast<WORD>(month);
-    st->wDay = static_cast<WORD>(day);
-    // The remainder of a negative day is negative, so 7 is added before the second remainder. Day
-    // -25569 gives -5 + 7 + 4 = 6, a Saturday.
-    st->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    const CivilDate date = civilDate(days);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
+    st->wDayOfWeek = static_cast<WORD>(weekday(days));
 }
 
 // Takes seconds within one day, 0 to 86399; the hour is not reduced, so 86400 would come out as
@@ -115,6 +192,37 @@
     st->wMinute = static_cast<WORD>(seconds / 60 % 60);
     st->wSecond = static_cast<WORD>(seconds % 60);
 }
+
+// The three functions below take fields that validFields has passed.
+constexpr int64_t secondsOfDay(const SYSTEMTIME& st)
+{
+    return int64_t{st.wHour} * 3600 + int64_t{st.wMinute} * 60 + st.wSecond;
+}
+
+constexpr DATE oleDateOf(const SYSTEMTIME& st)
+{
+    const auto days = static_cast<double>(dayNumber(st.wYear, st.wMonth, st.wDay) - kOleEpochDays);
+    const double fraction = static_cast<double>(secondsOfDay(st)) / 86400.0;
+    // Before day 0 the fraction still counts forward in the day: -1.25 is 29 December
+    // 1899, 06:00, so it is taken away from the (negative) day number.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// 100-nanosecond ticks since 1601-01-01.
+constexpr int64_t fileTicksOf(const SYSTEMTIME& st)
+{
+    const int64_t days = dayNumber(st.wYear, st.wMonth, st.wDay) - kFileTimeEpochDays;
+    return days * kTicksPerDay + secondsOfDay(st) * kTicksPerSecond + int64_t{st.wMilliseconds} * 10000;
+}
+
+// The fields stand in the order year, month, day of week (ignored), day, hour, minute, second,
+// millisecond.
+static_assert(oleDateOf(SYSTEMTIME{1899, 12, 0, 29, 6, 0, 0, 0}) == -1.25, "wrong time of day before day 0");
+static_assert(oleDateOf(SYSTEMTIME{1899, 12, 0, 30, 6, 0, 0, 0}) == 0.25, "wrong time of day on day 0");
+static_assert(fileTicksOf(SYSTEMTIME{kFirstFileTimeYear, 1, 0, 1, 0, 0, 0, 0}) == 0, "file times start at 0");
+static_assert(fileTicksOf(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 0, 0}) == 116444736000000000, "wrong ticks for 1970");
+// An overflow is an error in a constant expression, so this shows that the last year fits.
+static_assert(fileTicksOf(SYSTEMTIME{kLastFileTimeYear, 12, 0, 31, 23, 59, 59, 999}) > 0, "file times overflow");
 
 uint64_t toTicks(const FILETIME& ft)
 {
@@ -155,11 +263,7 @@
 {
     if (out == nullptr || !validFields(st, kFirstOleYear, kLastOleYear))
         return false;
-    const auto days = static_cast<double>(daysFromCivil(st.wYear, st.wMonth, st.wDay) - kOleEpochDays);
-    const double fraction = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
-    // Before day 0 the fraction still counts forward in the day: -1.25 is 29 December
-    // 1899, 06:00, so it is taken away from the (negative) day number.
-    *out = days < 0 ? days - fraction : days + fraction;
+    *out = oleDateOf(st);
     return true;
 }
 
@@ -167,12 +271,9 @@
 {
     if (out == nullptr || !std::isfinite(date))
         return false;
-    // The first and last day numbers are -657434 and 2958465.
-    const int64_t firstDay = daysFromCivil(kFirstOleYear, 1, 1) - kOleEpochDays;
-    const int64_t lastDay = daysFromCivil(kLastOleYear, 12, 31) - kOleEpochDays;
     // Tested as doubles, because casting a huge double to int64_t is undefined. A whole day is
-    // allowed beyond firstDay since its times lie below it: -657434.5 is noon of the first day.
-    if (date <= static_cast<double>(firstDay) - 1.0 || date >= static_cast<double>(lastDay) + 1.0)
+    // allowed beyond kFirstOleDay since its times lie below it: -657434.5 is noon of the first day.
+    if (date <= static_cast<double>(kFirstOleDay) - 1.0 || date >= static_cast<double>(kLastOleDay) + 1.0)
         return false;
     // Truncation gives the day on both sides of day 0, and the absolute remainder is the time of
     // day: -1.25 gives day -1 and 21600 seconds, 06:00.
@@ -185,7 +286,7 @@
     }
     // Rounding to the second can leave the range after the first test passed: 2958465.99999999
     // becomes day 2958466.
-    if (days < firstDay || days > lastDay)
+    if (days < kFirstOleDay || days > kLastOleDay)
         return false;
     SYSTEMTIME st;
     fillDate(days + kOleEpochDays, &st);
@@ -206,11 +307,9 @@
 {
     if (st == nullptr || ft == nullptr || !validFields(*st, kFirstFileTimeYear, kLastFileTimeYear))
         return 0;
-    const int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) - kFileTimeEpochDays;
-    const int64_t seconds = int64_t{st->wHour} * 3600 + int64_t{st->wMinute} * 60 + st->wSecond;
     // Cannot overflow: the signed limit is reached in September 30828, after the last year
-    // validFields lets through. 1970-01-01 gives 134774 * 864000000000 = 116444736000000000.
-    const int64_t ticks = days * kTicksPerDay + seconds * kTicksPerSecond + int64_t{st->wMilliseconds} * 10000;
+    // validFields lets through.
+    const int64_t ticks = fileTicksOf(*st);
     if (ticks < 0)
         return 0;
     *ft = fromTicks(static_cast<uint64_t>(ticks));
@@ -277,9 +376,8 @@
     if ((zone != nullptr && !isMachineTimeZone(*zone)) || utc == nullptr || local == nullptr ||
         !validFields(*utc, kFirstFileTimeYear, kLastFileTimeYear))
         return 0;
-    const int64_t days = daysFromCivil(utc->wYear, utc->wMonth, utc->wDay);
-    const auto t =
-        static_cast<std::time_t>(days * 86400 + int64_t{utc->wHour} * 3600 + int64_t{utc->wMinute} * 60 + utc->wSecond);
+    const int64_t days = dayNumber(utc->wYear, utc->wMonth, utc->wDay);
+    const auto t = static_cast<std::time_t>(days * 86400 + secondsOfDay(*utc));
     std::tm tm{};
     // localtime_r applies the zone's rules for that instant, and gives null when the year does not
     // fit its result.
